A script `Map` or `Set` loses its contents when it is converted as a generic value, whether on its own, as a variadic argument or inside another container: the native side gets an empty map, with no warning. Convert a `Set` to a vector of its members in insertion order, and a `Map` to a string-keyed map of its entries. `Map` keys that are not strings, or that are array indices, are left out. Properties set directly on a `Map` or `Set` object are no longer read. Readers that ask for a vector or a map directly keep their present contract.

The gap is in how `toValue` sorts objects. It asks `isArray` first, and everything that fails that test goes to `readMap`, which, as the comment there says, reads an object's own enumerable properties, functions and dates included. A script `Map` or `Set` keeps its contents in internal storage and not in properties. The walk therefore finds nothing, and `converted` becomes an empty `kite::ValueMap`.

Two inputs show the effect. Today `new Set([1, "a", null])` gives an empty map, although its natural native form is a vector. `new Map([["hp", 10], [3, "x"], ["7", true]])` also gives an empty map, so even the plain string key `hp` is lost. This is worse than a rejected value, because the native code receives a valid container and cannot tell that anything was dropped.

I make the distinction in `toValue`, since this is where the native type is chosen. The question is which builtin class the object has, and `JS::GetBuiltinClass` answers that directly. It is better than testing the constructor or looking for a `size` property: a plain object can imitate either of those, while a subclass of `Map` still has the builtin class `Map`. The small helper `builtinClass` treats a failed test the way `isArray` does: it clears the exception and answers `Other`, so the object takes the same path as today.

The array test stays first, so arrays keep their present branch. After it, a `Set` goes to a new reader, `readSet`, which fills a `kite::ValueVector`. A `Map` goes to `readScriptMap`, which fills a `kite::ValueMap`. Every other object still reaches `readMap`. All of this happens between the successful `nesting.open(value)` and `nesting.close()`, so a `Set` that contains itself is subject to the same cycle and depth rules as an array, and no new path returns before the container is closed.

With the new readers, the `Set` example gives a vector of two values, the double 1 and the string `a`. The `null` member is dropped because `toValue` gives nothing for it. The `Map` example gives a map with the single entry `hp` holding the double 10. The key 3 is skipped because it is a number, and `"7"` is skipped because it is an array index in text form.

Leaving out `"7"` deserves a reason, since in a script `Map` it is an ordinary string. `jsval_to_ccvaluemap` is documented to skip array indices, and a `Map` and a plain object with the same string keys should produce the same native map. I considered turning number keys into text, but a `Map` can hold both 3 and `"3"`, and the two would then compete for one native key. Accepting only strings avoids having to choose between them.

For the walk I use the engine's own `JS::SetValues` and `JS::MapKeys` and step through the resulting iterator with `JS::ForOfIterator`. For a `Map` I iterate the keys and fetch each value with `JS::MapGet`, instead of iterating entries. That avoids building a two-element script array for each entry and having to check its shape. The shared loop lives in `forEachMember`, so the iterator protocol and its error handling are written once.

Conversion can run script, because a nested object may have getters, and those getters can change the collection being read. Script iterators over these collections are live, so a getter that keeps adding members could prolong the walk. I read the size before the walk starts and use it as the limit on the number of steps. If a `Map` entry is deleted after its key was produced, `JS::MapGet` yields undefined and the entry is simply dropped.

Script can also replace the `next` method on the iterator prototype, so a step can throw. An iterator that has thrown cannot reliably continue, which makes this different from a single bad element. `forEachMember` then clears the exception and stops, and what was converted so far is kept. If the iterator cannot even be created, the reader returns false and `toValue` clears the exception, exactly as it does when `readMap` fails. The documented promise that no reader returns true with an exception pending therefore still holds.

The count limit needs the same care. Each visitor returns `!nesting.exhausted()` after converting its element, so once a value has been refused for the count the loop ends. It tests this after the insertion, so a nested container that was cut short is still kept. The script keys themselves are not passed to `toValue`, so only the `Map` itself and its non-null values are counted.

I leave the entry points with a fixed result type alone. `jsval_to_ccvaluevector` is documented as taking arrays only, and the map readers are documented in terms of own enumerable keys. Widening them would change a published contract, and a caller may rely on a false result. There is one visible cost in the generic path: a property assigned directly to a `Map` or `Set` object is read today and no longer is. I accept that, because mixing such properties with real entries would be ambiguous for a `Map` and impossible for a vector.

Tests should pin down the two example inputs, an empty `Set` giving an empty vector, and an empty `Map` giving an empty map. They should also cover a `Map` nested in an array, a `Set` that contains itself, and a subclass instance. A getter that adds to the `Set` being walked should still let the conversion finish, with no exception pending. Finally, a plain object and a date should convert as they do now, and `jsval_to_ccvaluevector` should still refuse a `Set`.

@@ -1,16 +1,19 @@
 /*
  * Converts script values to native kite::Value containers and back. A reader makes one Nesting for
  * its whole walk and passes it down: toValue picks the native type, opens containers in the
- * Nesting and hands them to readVector or readMap, which call toValue again for their elements. An
- * element that cannot be converted is left out while the walk goes on, so a native vector can be
- * shorter than its array. The way back recurses from ccvalue_to_jsval through the container
- * writers and elementToJsval.
+ * Nesting and hands them to readVector or readMap (readSet or readScriptMap for a script Set or
+ * Map), which call toValue again for their elements. An element that cannot be converted is left
+ * out while the walk goes on, so a native vector can be shorter than its array. The way back
+ * recurses from ccvalue_to_jsval through the container writers and elementToJsval.
  */
 #include "bindings/ArrayWriter.h"
 #include "bindings/Conversions.h"
 #include "bindings/JSStringWrapper.h"
 
 #include "base/Log.h"
+
+#include <js/ForOfIterator.h>
+#include <js/MapAndSet.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -30,6 +33,16 @@
         // with the value treated as no array.
         JS_ClearPendingException(cx);
         return false;
+    }
+    return result;
+}
+
+// The builtin class of an object; when the test fails, the exception is cleared and it is Other.
+js::ESClass builtinClass(JSContext* cx, JS::HandleObject object) {
+    js::ESClass result = js::ESClass::Other;
+    if (!JS::GetBuiltinClass(cx, object, &result)) {
+        JS_ClearPendingException(cx);
+        return js::ESClass::Other;
     }
     return result;
 }
@@ -105,6 +118,8 @@
 
 bool readVector(JSContext* cx, JS::HandleValue value, kite::ValueVector* out, Nesting& nesting);
 bool readMap(JSContext* cx, JS::HandleValue value, kite::ValueMap* out, Nesting& nesting);
+bool readSet(JSContext* cx, JS::HandleObject set, kite::ValueVector* out, Nesting& nesting);
+bool readScriptMap(JSContext* cx, JS::HandleObject map, kite::ValueMap* out, Nesting& nesting);
 
 // The element rule: nothing for undefined, null, nested containers that fail and containers
 // nested too deep.
@@ -120,14 +135,23 @@
     if (!value.isObject() || !nesting.open(value)) return std::nullopt;
     std::optional<kite::Value> converted;
     JS::RootedObject array(cx);
-    // Any object that is not an array is read as a map of its own enumerable properties, functions
-    // and dates included.
+    JS::RootedObject object(cx, &value.toObject());
+    const js::ESClass kind = builtinClass(cx, object);
+    // A script Set gives a vector and a script Map a map of its entries. Any other object that is
+    // not an array is read as a map of its own enumerable properties, functions and dates included.
     if (isArray(cx, value, &array)) {
         kite::ValueVector vector;
         if (readVector(cx, value, &vector, nesting)) converted = kite::Value(std::move(vector));
+    } else if (kind == js::ESClass::Set) {
+        kite::ValueVector vector;
+        if (readSet(cx, object, &vector, nesting))
+            converted = kite::Value(std::move(vector));
+        else
+            JS_ClearPendingException(cx);
     } else {
         kite::ValueMap map;
-        if (readMap(cx, value, &map, nesting))
+        if (kind == js::ESClass::Map ? readScriptMap(cx, object, &map, nesting)
+                                     : readMap(cx, value, &map, nesting))
             converted = kite::Value(std::move(map));
         else
             JS_ClearPendingException(cx);
@@ -264,6 +288,59 @@
     });
 }
 
+// Calls visit(member) for what an iterator of a script Map or Set gives, at most limit times,
+// until it returns false. An iterator that throws ends the walk; the exception is cleared.
+template <class Visit>
+void forEachMember(JSContext* cx, JS::HandleValue iterator, uint32_t limit, Visit&& visit) {
+    JS::ForOfIterator members(cx);
+    JS::RootedValue member(cx);
+    bool done = false;
+    bool ok = members.init(iterator);
+    for (uint32_t i = 0; ok && i < limit; ++i) {
+        ok = members.next(&member, &done);
+        if (!ok || done || !visit(member)) break;
+    }
+    if (!ok) JS_ClearPendingException(cx);
+}
+
+// The members in insertion order. False, with the exception pending, when there is no iterator.
+bool readSet(JSContext* cx, JS::HandleObject set, kite::ValueVector* out, Nesting& nesting) {
+    // Read once, before any getter runs: the iterator is live, so a getter that keeps adding
+    // members would otherwise prolong the walk.
+    const uint32_t size = JS::SetSize(cx, set);
+    JS::RootedValue members(cx);
+    if (!JS::SetValues(cx, set, &members)) return false;
+    forEachMember(cx, members, size, [&](JS::HandleValue member) {
+        if (std::optional<kite::Value> converted = toValue(cx, member, nesting))
+            out->push_back(std::move(*converted));
+        return !nesting.exhausted();
+    });
+    return true;
+}
+
+// The entries under string keys; indices are skipped, as for the properties of an object. Fails
+// like readSet.
+bool readScriptMap(JSContext* cx, JS::HandleObject map, kite::ValueMap* out, Nesting& nesting) {
+    const uint32_t size = JS::MapSize(cx, map);
+    JS::RootedValue keys(cx);
+    if (!JS::MapKeys(cx, map, &keys)) return false;
+    JS::RootedValue entry(cx);
+    forEachMember(cx, keys, size, [&](JS::HandleValue key) {
+        // A number key is not turned into text: 3 and "3" are different keys of a script Map.
+        if (!key.isString()) return true;
+        const std::string text = JSStringWrapper(key, cx).get();
+        if (isIndexText(text)) return true;
+        if (!JS::MapGet(cx, map, key, &entry)) {
+            JS_ClearPendingException(cx);
+            return true;
+        }
+        if (std::optional<kite::Value> converted = toValue(cx, entry, nesting))
+            out->emplace(text, std::move(*converted));
+        return !nesting.exhausted();
+    });
+    return true;
+}
+
 } // namespace
 
 bool jsval_to_ccvalue(JSContext* cx, JS::HandleValue value, kite::Value* out) {
